The permanent removal sheet tests run a fake deletion that keeps only the retention days it receives. If the sheet passed the wrong items, an outdated backup folder or an already stopped cancellation, no test would notice, although this is the call that destroys originals. The tests should pin down the reviewed items, scope, folder and retention a run receives, and which threads run the deletion and report the attempt. They should also cover a backup folder cleared and then replaced under an armed sheet, and a successful retry after a failure with settings changed in between.

The fake executor in RemovalSheet stands where the real deletion would be, so its arguments are the last thing I can observe before originals are destroyed. Today the lambda leaves three of its four parameters unnamed: the plan, the destination record and the cancellation. It increments runs, stores retentionDays in retentionSeen, waits while held and returns outcome. Everything else the sheet passes is thrown away.

That makes a whole class of mistakes invisible. Take the partial run, where the plan holds uno, dos and tres and the retention is 120. Under the present lines the test compares retentionSeen with 120 and runs with 1. If the sheet passed an empty plan, both comparisons would still hold, because the rows shown afterwards come from the prepared outcome and not from the plan. With the new lines the same run is also compared with the list uno, dos, tres, and an empty list fails.

The destination has the same problem. A sheet that copied the record when it opened, and kept using that copy, would pass a run to the old folder after the user had chosen another one. The label could be right while the argument was wrong, so checking the label does not replace checking the argument.

I therefore want the fake to keep what it was handed, per call. A Request holds the scope root, the names of the ready items, the destination record, the retention days, whether the cancellation was already stopped, and the thread the call ran on. They are copies, because the plan, the record and the cancellation arrive as references and I should not assume that they outlive the call.

The obvious smaller step is to put one more atomic next to retentionSeen for each argument. That does not work for strings and vectors, and a single last value cannot tell a first run from a retry. A vector with one entry per run answers both needs, and it makes retentionSeen redundant, so the retention moves into the entry instead of being kept twice.

The vector needs a threading rule, because the executor appends on its own thread. I could guard it with a mutex, but the fixture already has a simpler convention for outcome: the executor reads it without a lock, and the test sets it before a run starts. I use the mirror image for requests, which a test reads only while the sheet is not busy. By then the result has come back through the event loop, so the append happens before the read. The flags and the runs counter stay atomic, since a test may touch those in the middle of a run.

I compare item names and the scope root instead of the plan's id. The names are what the user reviewed, and a mismatch prints readable text. The id would need an equality on Uuid, which I would first have to check, and it would not say which item went missing. For the destination I compare whole records, because BackupDestinationRecord declares equality, so the volume and the inode count as well as the path.

The first new case of its own is the plain run. It plans uno and app, with app carrying one accepted exception, and blocks .env. The executor must receive the scope /home/ana/Documents and exactly uno and app, so a blocked entry that slipped in among the items would fail. No retention is set, so the expected value is BackupSettings::defaultRetentionDays, which is 90. The cancellation must not be stopped when the run begins.

The same case checks the threads. The view's contract says that the deletion runs on a worker thread and that onAttempt runs on the main thread. Today the attempt callback only counts, so a callback made from the worker would look the same. I record the calling thread in attemptThread and compare it with the test's own, while the executor's thread must differ from it. A held run implies the second point already, but a direct comparison fails with a clear message instead of hanging.

The second case changes the folder under an armed sheet. With /media/ana/Copias saved and both boxes ticked the button is enabled. After clearDestination the hint must be back and the button disabled, and a direct call of run must start nothing, so runs stays 0. Then /media/ana/Otra is saved. The label must name it, the button must be enabled again without new ticks, and the run must receive that record. A sheet that held on to its first record would hand over /media/ana/Copias here, and the comparison would catch it.

The third case is a retry. The first run has 120 days and /media/ana/Copias and fails with BackupError::space, for which choosing another drive is the natural answer. Before the second run I save /media/ana/Otra and set 365 days, which lies inside the range the settings accept. The two requests must then read 120 with the first record and 365 with the second, while both name Fotos and Notas. The old single value could show only the last of these retentions.

This retry also succeeds, which the neighbouring failure case does not reach. I expect a result, one deleted row for each of Fotos and Notas, the retained backup under /media/ana/Otra, and no delete button, since a sheet deletes at most once. I do not assert anything about the earlier failure message after the success, because I know of no stated rule for it and a guess would not belong in a test.

Changing outcome between the two runs is safe under the existing rule, because the first executor call has returned by the time the sheet stops being busy. The sheet is armed again after the settings change, so the case does not depend on whether a failure keeps the ticks.

What else has to follow is small. The partial run's comment names retentionSeen, so it must name requests instead, and its comparison with 120 moves to the first entry behind a size check, so that a missing call fails cleanly instead of reading an empty vector. The file also needs string and vector included directly. The existing checks on runs and attempts stay next to the new ones, and no production code has to change for any of this.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/HangDeadline.h"
 #include "UI/Backup/BackupSheetFakes.h"
@@ -81,7 +83,20 @@
   std::atomic<bool> hold = false;
   std::atomic<bool> released = false;
   std::atomic<int> runs = 0;
-  std::atomic<std::int64_t> retentionSeen = 0;
+  // What one call of the executor was handed, copied because most of it arrives by reference.
+  struct Request {
+    std::string root;
+    std::vector<std::string> items;
+    BackupDestinationRecord destination;
+    std::int64_t retentionDays = 0;
+    bool stopped = false;
+    std::thread::id thread;
+  };
+  // One entry per run, in order. The executor appends without a lock, so a test reads this only
+  // while the sheet is not busy.
+  std::vector<Request> requests;
+  // The thread that reported the last attempt.
+  std::thread::id attemptThread;
   // Read by the executor without a lock, so a test sets it before starting a run. By default the
   // backup succeeds with no item rows.
   std::expected<PermanentRemovalResult, BackupOperationError> outcome =
@@ -102,18 +117,28 @@
                                                       RevealStyle::selectItem, *reveal)](
                             const std::string& folder) { return service(folder, {}); };
     }
-    // Stands in for the real deletion: it records the call and its retention days, then polls
+    // Stands in for the real deletion: it records the call and what it was handed, then polls
     // every 2 ms while held. Were it called on the window's thread, a held run would block the
     // test from ever releasing it.
-    services.execute = [this](const TrashReviewPlan&, const BackupDestinationRecord&,
-                              std::int64_t retentionDays, const BackupCancellation&) {
+    services.execute = [this](const TrashReviewPlan& reviewed,
+                              const BackupDestinationRecord& destination,
+                              std::int64_t retentionDays, const BackupCancellation& cancellation) {
       ++runs;
-      retentionSeen = retentionDays;
+      Request request{reviewed.scope.root,    {},
+                      destination,            retentionDays,
+                      cancellation.stopped(), std::this_thread::get_id()};
+      for (const TrashReviewItem& item : reviewed.items) request.items.push_back(item.name);
+      requests.push_back(std::move(request));
       while (hold && !released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return outcome;
     };
     view = std::make_unique<PermanentRemovalView>(
-        std::move(plan), english, [this] { ++attempts; }, nullptr, services);
+        std::move(plan), english,
+        [this] {
+          ++attempts;
+          attemptThread = std::this_thread::get_id();
+        },
+        nullptr, services);
   }
   // Releasing comes first, because a test that stopped while holding the run would otherwise wait
   // here for an executor that never returns. The wait handles events, which lets the view learn
@@ -161,6 +186,32 @@
   ASSERT_TRUE(sheet.world.settings.settings().save(testing::destinationRecord()));
   EXPECT_TRUE(sheet.button()->isEnabled());
   EXPECT_EQ(labels(*sheet.view, "destination"), QStringList{"/media/ana/Copias"});
+}
+
+TEST(PermanentRemovalViewTest, AFolderClearedAndReplacedUnderAnArmedSheetIsFollowed) {
+  RemovalSheet sheet;
+  ASSERT_TRUE(sheet.world.settings.settings().save(testing::destinationRecord()));
+  sheet.open(testing::reviewedPlan({testing::readyItem("Fotos")}));
+  sheet.arm();
+  ASSERT_TRUE(sheet.button()->isEnabled());
+
+  // Without its folder the armed sheet must refuse again, by the button and by run itself.
+  sheet.world.settings.settings().clearDestination();
+  EXPECT_EQ(labels(*sheet.view, "destinationMissing"),
+            QStringList{"Set a backup folder in Settings before continuing."});
+  EXPECT_FALSE(sheet.button()->isEnabled());
+  sheet.view->run();
+  EXPECT_FALSE(sheet.view->busy());
+  EXPECT_EQ(sheet.runs, 0);
+
+  // The run must get the folder the label names, not the one the sheet was opened with.
+  const BackupDestinationRecord replacement = testing::destinationRecord("/media/ana/Otra");
+  ASSERT_TRUE(sheet.world.settings.settings().save(replacement));
+  EXPECT_EQ(labels(*sheet.view, "destination"), QStringList{"/media/ana/Otra"});
+  ASSERT_TRUE(sheet.button()->isEnabled());
+  sheet.runToEnd();
+  ASSERT_EQ(sheet.requests.size(), 1u);
+  EXPECT_EQ(sheet.requests.front().destination, replacement);
 }
 
 TEST(PermanentRemovalViewTest, TurningTheFirstConfirmationOffKeepsTheSecondButDisablesIt) {
@@ -199,8 +250,8 @@
 TEST(PermanentRemovalViewTest, APartialRunListsOnlyAttemptedItemsAndEndsTheSheet) {
   RemovalSheet sheet;
   ASSERT_TRUE(sheet.world.settings.settings().save(testing::destinationRecord()));
-  // A value set here must reach the executor, where retentionSeen records it and is compared with
-  // 120 below.
+  // A value set here must reach the executor, which records it in requests, where it is compared
+  // with 120 below.
   sheet.world.settings.settings().setRetentionDays(120);
   sheet.hold = true;
   // Three items are planned but the outcome names two, as when a run stops after the second. The
@@ -236,7 +287,10 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !sheet.view->busy(); }, quarvel::testing::hangMilliseconds));
   EXPECT_EQ(sheet.runs, 1);
-  EXPECT_EQ(sheet.retentionSeen, 120);
+  ASSERT_EQ(sheet.requests.size(), 1u);
+  EXPECT_EQ(sheet.requests.front().retentionDays, 120);
+  // All three were handed over, although the outcome names two.
+  EXPECT_EQ(sheet.requests.front().items, (std::vector<std::string>{"uno", "dos", "tres"}));
   EXPECT_EQ(sheet.attempts, 1);
   // Both confirmations are withdrawn once the run ends, even though it returned a result.
   EXPECT_FALSE(sheet.view->deletionEnabled());
@@ -339,6 +393,69 @@
   EXPECT_EQ(sheet.attempts, 2);
 }
 
+TEST(PermanentRemovalViewTest, TheRunIsHandedTheReviewedItemsAndTheSavedSettings) {
+  RemovalSheet sheet;
+  const BackupDestinationRecord destination = testing::destinationRecord();
+  ASSERT_TRUE(sheet.world.settings.settings().save(destination));
+  // The blocked entry must not turn up among the items to delete.
+  const TrashReviewFailure hidden{TrashReviewFailure::Reason::hidden, ".env", std::nullopt};
+  sheet.open(
+      testing::reviewedPlan({testing::readyItem("uno"), testing::readyItem("app", 1)}, {hidden}));
+  sheet.arm();
+  sheet.runToEnd();
+  ASSERT_EQ(sheet.requests.size(), 1u);
+  const RemovalSheet::Request& request = sheet.requests.front();
+  EXPECT_EQ(request.root, "/home/ana/Documents");
+  EXPECT_EQ(request.items, (std::vector<std::string>{"uno", "app"}));
+  EXPECT_EQ(request.destination, destination);
+  // No retention was set, so the default one applies.
+  EXPECT_EQ(request.retentionDays, BackupSettings::defaultRetentionDays);
+  EXPECT_FALSE(request.stopped);
+  // The deletion runs off the window's thread, and its attempt is reported back on it.
+  EXPECT_NE(request.thread, std::this_thread::get_id());
+  EXPECT_EQ(sheet.attempts, 1);
+  EXPECT_EQ(sheet.attemptThread, std::this_thread::get_id());
+}
+
+TEST(PermanentRemovalViewTest, ARetryTakesTheSettingsSavedSinceTheFailureAndEndsTheSheet) {
+  RemovalSheet sheet;
+  const BackupDestinationRecord first = testing::destinationRecord();
+  ASSERT_TRUE(sheet.world.settings.settings().save(first));
+  sheet.world.settings.settings().setRetentionDays(120);
+  sheet.outcome = std::unexpected(
+      BackupOperationError(BackupFailure{BackupError::space, "/media/ana/Copias/.inc"}));
+  sheet.open(testing::reviewedPlan({testing::readyItem("Fotos"), testing::readyItem("Notas")}));
+  sheet.arm();
+  sheet.runToEnd();
+  ASSERT_FALSE(sheet.view->result());
+
+  // The drive was full, so another one is chosen while the sheet stays open.
+  const BackupDestinationRecord second = testing::destinationRecord("/media/ana/Otra");
+  ASSERT_TRUE(sheet.world.settings.settings().save(second));
+  sheet.world.settings.settings().setRetentionDays(365);
+  sheet.outcome = PermanentRemovalResult{"/media/ana/Otra/Quarvel-Backup-2",
+                                         {{"Fotos", true, std::nullopt, std::nullopt},
+                                          {"Notas", true, std::nullopt, std::nullopt}}};
+  sheet.arm();
+  sheet.runToEnd();
+  ASSERT_EQ(sheet.requests.size(), 2u);
+  EXPECT_EQ(sheet.requests[0].destination, first);
+  EXPECT_EQ(sheet.requests[0].retentionDays, 120);
+  EXPECT_EQ(sheet.requests[1].destination, second);
+  EXPECT_EQ(sheet.requests[1].retentionDays, 365);
+  // The failure must not have changed what is to be deleted.
+  for (const RemovalSheet::Request& request : sheet.requests)
+    EXPECT_EQ(request.items, (std::vector<std::string>{"Fotos", "Notas"}));
+  // A retry with a result ends the sheet like a first run with one.
+  EXPECT_EQ(sheet.attempts, 2);
+  EXPECT_TRUE(sheet.view->result());
+  EXPECT_EQ(labels(*sheet.view, "outcomeRow"),
+            (QStringList{"Fotos · Original deleted", "Notas · Original deleted"}));
+  EXPECT_EQ(labels(*sheet.view, "backupRetained"),
+            QStringList{"Backup retained: /media/ana/Otra/Quarvel-Backup-2"});
+  EXPECT_EQ(sheet.button(), nullptr);
+}
+
 // The backup a deletion made, on a mount that never answers or answers
 // late: the sheet checks it in a task while the window goes on.
 TEST(PermanentRemovalViewTest, ABackupOnAStalledMountIsCheckedInATask) {
